When the set-up of the creation screen tests fails, the message often points at the wrong thing. A demo bundle that cannot be loaded is reported as the server not starting, without the loader's own output. Missing path variables and an unreadable backend configuration go unnoticed until something later breaks. Only one of the two demo templates that the tests depend on is checked. These failures should stop the run at the step that went wrong and state its cause, and they should leave neither the server nor the temporary folder behind. A successful set-up should behave as it does today.

The first thing applicationAvailable() does after naming the application is start the server and load the demo bundle, and both calls sit in one condition. Whichever of start() and seed() returns false, the same qFatal prints "lumora-server did not start" followed by errorString(). That is right for start(), but it is wrong for seed(), which only runs once the server has started.

The text after the colon does not help in the seeding case either. ServerProcess::seed() is a const member function and hands back what the command printed through an optional output pointer, which the present call does not pass. It therefore probably leaves errorString() as start() left it, which is most likely empty. Suppose the bundle is /work/resources/demo-bundle.json and the seed command prints "bad record". The present lines then print "lumora-server did not start: " with probably nothing after it. With the two calls separated and the output captured, the message becomes "lumora-server did not take /work/resources/demo-bundle.json: bad record".

A second kind of misleading failure comes from the environment. The bundle path starts with testpaths::sourceDir(), which reads an environment variable that CTest hands over. If somebody runs the binary directly and that variable is unset, the path collapses to "/resources/demo-bundle.json", and seeding probably fails with the message about the server. The fixture directory comes from the environment in the same way, and CreationRig reads its test pictures from there. I check both variables before the server is started, so the run ends with "the test environment is incomplete", the name of the unset variable and the advice to use ctest. The temporary folder is checked at the same point, because the backend configuration is written into it.

The third gap lies between constructing LumoraApp and waiting for launchTask(). The app records a configuration problem in backendConfigurationError() and does not throw, and the present set-up never reads that value. With a bad configuration, the set-up goes on into the launch task and at best fails at the catalog check, which blames the refresh. Reading the value immediately after construction puts the failure where it belongs, with the app's own explanation. The accessor is documented to be empty when the configuration was read, so a good configuration passes this check.

The catalog check itself covers only "family-cartoon". CreationRig::unknownTemplate() looks up "neon-night" and dereferences the optional without testing it, so if that template were absent, the result would be undefined behaviour inside some test and not a message. I check both ids and collect the missing ones. If only "neon-night" is absent, the present condition is satisfied and the run continues, whereas the new check ends it with "the catalog refresh did not bring the demo templates: neon-night". This check still says nothing about where a template came from, because the catalog starts from its resource entries before the refresh.

There is also the question of what a failed run leaves behind. qFatal aborts the process, so the destructors of m_server and m_dir do not run. The server is stopped by the destructor of ServerProcess, so after a failed seeding or catalog check it probably keeps running as an orphan, with its data folder still on disk. For this reason, the new checks share one helper, failSetUp(), which resets m_server, removes m_dir and only then calls qFatal. Resetting an empty unique_ptr is harmless, so the helper also works for the checks that run before the server exists.

The order inside that helper matters in one respect: the cause must outlive the server it came from. errorString() returns a QString by value, and the seed output is a local variable in startServer(), so both remain valid after the reset. I mark the helper as noreturn, which matches qFatal and makes it clear to a reader that no step continues after a failure. The app object is deliberately left alone on this path, because the process is about to abort.

I considered keeping everything inline and only splitting the first condition. That would fix the wording for seeding, but each failure would then need its own copy of the clean-up before qFatal, and applicationAvailable() would grow into a long list of checks. With startServer(), checkSurroundings() and checkCatalog() as private functions, the function still reads as the start-up sequence. They sit outside the public slots section, so Qt Quick Test, which invokes the set-up object's hooks by name, is not affected. I also decided against returning early with a warning, because the QML tests cannot do anything useful without the server and the rig.

On the successful path the sequence stays as it is: server, seeding, configuration, fonts, test doubles, app, catalog, launch task, rig. The additions there are reads of values that already exist. installBackendConfig() has its own fatal exit for a file it cannot write, and that exit does not go through the helper. Checking m_dir beforehand removes the most likely reason for it.

The existing QML tests should pin down the successful path, since they need every one of these steps. The failure messages are best confirmed by hand, because each one aborts the process: unset one of the path variables, then point the source directory at a folder without the bundle. In the second case the message should name the bundle path, and no server process should remain afterwards.

@@ -1,5 +1,7 @@
 // Qt Quick tests of the creation screens, headless, with the app's real object graph behind the
 // QML and a real lumora-server (seeded with the demo bundle) answering the generation calls.
+// When one of the set-up checks below fails, the run ends with that step and its cause, and the
+// server is stopped first.
 #include "CreationRig.h"
 #include "BackendConfigFile.h"
 #include "Fonts.h"
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
@@ -29,9 +32,8 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
         QCoreApplication::setApplicationName(QStringLiteral("LumoraTest"));
-        m_server = std::make_unique<ServerProcess>();
-        if (!m_server->start() || !m_server->seed(testpaths::sourceDir() + QStringLiteral("/resources/demo-bundle.json")))
-            qFatal("lumora-server did not start: %s", qPrintable(m_server->errorString()));
+        checkSurroundings();
+        startServer();
 
         // Nobody collects analytics: events stay queued for the tests to read.
         testconfig::installBackendConfig(m_dir.filePath(QStringLiteral("backend.json")),
@@ -46,11 +48,13 @@
         platform.applicationState = &m_applicationState;
         platform.push = &m_push;
         m_app = std::make_unique<LumoraApp>(platform);
+        if (!m_app->backendConfigurationError().isEmpty())
+            failSetUp(QStringLiteral("the app could not read the backend configuration"),
+                      m_app->backendConfigurationError());
         // Signed in and the server's catalog in place, as after the app's launch.
         m_app->catalog();
         QCoro::waitFor(m_app->launchTask());
-        if (!m_app->catalog().templateById(QStringLiteral("family-cartoon")))
-            qFatal("the catalog refresh did not bring the demo templates");
+        checkCatalog();
         m_rig = std::make_unique<CreationRig>(*m_app, m_camera, m_library);
     }
 
@@ -76,6 +80,50 @@
     }
 
 private:
+    // Ends the run. qFatal runs no destructors, so the server and the temporary folder go first.
+    [[noreturn]] void failSetUp(const QString &step, const QString &cause)
+    {
+        m_server.reset();
+        m_dir.remove();
+        qFatal("%s: %s", qPrintable(step), qPrintable(cause));
+    }
+
+    // The paths CTest hands over and the folder for the backend configuration.
+    void checkSurroundings()
+    {
+        for (const char *name : {"LUMORA_SOURCE_DIR", "LUMORA_FIXTURES"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                failSetUp(QStringLiteral("the test environment is incomplete"),
+                          QString::fromLatin1(name) + QStringLiteral(" is not set (run the test through ctest)"));
+        }
+        if (!m_dir.isValid())
+            failSetUp(QStringLiteral("no temporary folder"), m_dir.errorString());
+    }
+
+    void startServer()
+    {
+        m_server = std::make_unique<ServerProcess>();
+        if (!m_server->start())
+            failSetUp(QStringLiteral("lumora-server did not start"), m_server->errorString());
+        const QString bundle = testpaths::sourceDir() + QStringLiteral("/resources/demo-bundle.json");
+        QString output;
+        if (!m_server->seed(bundle, &output))
+            failSetUp(QStringLiteral("lumora-server did not take ") + bundle, output.trimmed());
+    }
+
+    // The rig uses "neon-night" without looking whether it is there.
+    void checkCatalog()
+    {
+        QStringList missing;
+        for (const QString &id : {QStringLiteral("family-cartoon"), QStringLiteral("neon-night")}) {
+            if (!m_app->catalog().templateById(id))
+                missing.append(id);
+        }
+        if (!missing.isEmpty())
+            failSetUp(QStringLiteral("the catalog refresh did not bring the demo templates"),
+                      missing.join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
     platform::TestCameraAccess m_camera;
